The statistics bar takes its late refresh exactly once, a fixed moment after start. If no horse is selected yet at that moment, coins and gems are filled in, but health, energy, love, level and xp keep whatever numbers they had, and the bar does not notice the horse when it arrives. The player then sees wrong statistics until something else asks for a refresh. While the bar stays active, it should pick up that first late selection by itself, also when the game is paused. Scenes where the horse is selected in time, or that have no manager, should behave as they do now.

RefreshLater waits kLateRefreshSeconds on real time, calls UpdateUI and ends. UpdateUI writes the wallet first, then asks the manager for selectedHorseData() and returns early when there is none. That early return is reasonable for a caller who has just changed a value, but it is silent. The routine cannot tell a complete refresh from one that stopped after coins and gems, so it finishes in both cases.

The single wait rests on the assumption that every roster has loaded its selection 0.2 seconds after start. Nothing in the routine checks this. If a selection takes longer, the five horse counters keep their earlier numbers, and this class makes no further attempt. Some selection code probably calls UpdateUI itself when the player picks a horse, but whether the initial load does so still has to be checked, and the bar should not depend on it.

Take a horse with a stored health of 80, a counter that reads 0, and a selection that arrives 0.5 seconds after start. Today the refresh at 0.2 seconds writes coins and gems, finds no record and ends, so health still reads 0 at 0.5 seconds and afterwards. With the new routine, the refresh at 0.2 seconds does the same work but reports that no record was there. The routine looks again at about 0.4 seconds, finds nothing, looks at about 0.6 seconds, finds the record and writes 80 along with the other four statistics. If the horse is already selected at 0.2 seconds, both versions write all seven counters once and end there.

The routine needs to know whether the horse's part was written. UpdateUI returns void, is declared in the header and is also registered as an operation, so I leave its signature alone. Instead I move its body into a file-local function, ShowStored, which takes the bar and the manager and returns whether a record was selected. UpdateUI becomes a thin wrapper that ignores the result. The write order stays coins, gems, health, energy, love, level, xp, and the counters still keep their numbers when no horse is selected.

The simplest alternative is a larger kLateRefreshSeconds. That only moves the guess: a slower load would still miss it, and every ordinary start would show old numbers for longer. Calling UpdateUI repeatedly from the routine is also possible, but it would rewrite the wallet on every pass in a scene without a horse, and the bar is meant to change when someone asks for a refresh. So between the two refreshes the loop only looks at selectedHorseData() and touches no counter. I put no limit on the number of looks, because any limit would bring back the same fault at a later time. The cost is one lookup every 0.2 seconds while no horse is selected.

The manager needs some care. GameManager::Instance() logs an error when it finds no object, so asking it on every pass would fill the log in a scene that has none. The routine therefore asks once after the first wait, as it does today through UpdateUI, and ends if the answer is empty. It keeps the result in a platform::Ref rather than a raw pointer, because the manager may be destroyed while the routine sleeps. The Ref then reads as absent, the loop ends quietly, and the last check prevents a call through a null pointer.

The repeated wait uses WaitRealSeconds like the first one, so a time scale of 0 does not stop the bar from finding the horse. The scheduler ends a routine when its component's object is deactivated, so a hidden bar does not keep looking. OnStart runs only once, which means the wait is not taken up again when the bar is shown later. In that case the refresh on activation reads whatever is selected then. I note this at OnStart, since it is easy to miss.

Only a missing selection is treated as unfinished. If one horse is selected at 0.2 seconds and another replaces it later, the routine has already ended, and whoever changes the selection has to ask for a refresh, as today. Watching for every change would turn the bar into an observer of the stored values, which is a different design. The comments at the top and above RefreshLater describe a single late refresh, so they have to change as well.

A test should start the bar with a manager and no selected record, step past 0.2 seconds and check that coins and gems are written while health is unchanged. It should then select a record, step a little more than another 0.2 seconds and expect all five statistics. The same case with a time scale of 0 should pass too. Two more cases are worth pinning down: a changed wallet value stays undisplayed while the routine is still waiting for a horse, and destroying the manager during the wait ends the routine without a crash.

@@ -1,7 +1,8 @@
 /*
  * Values are pulled from the GameManager and its selected record and pushed into the counters, all
- * through UpdateUI. It runs on activation and once more from a routine begun in OnStart, and other
- * code calls it after changing a value. The reward animations take a separate path: Show only
+ * through ShowStored. UpdateUI calls it on activation and for other code that has changed a value.
+ * A routine begun in OnStart calls it once more, and again when the first horse is selected later
+ * than that. The reward animations take a separate path: Show only
  * activates an object and neither reads nor changes a counter.
  */
 #include "horse/StatsUIManager.h"
@@ -18,23 +19,27 @@
 void ShowValue(StatItemUI* item, int32_t value) {
     if (item) item->UpdateStatValue(value);
 }
+
+// Writes every counter from the store. False when no horse is selected: the wallet is current
+// then, but the horse's counters keep their numbers.
+bool ShowStored(const StatsUIManager& bar, const GameManager& manager) {
+    // The wallet is written before the record is looked up, so coins and gems stay current even
+    // when no horse is selected.
+    ShowValue(bar.coins.get(), manager.currentCoins());
+    ShowValue(bar.gems.get(), manager.currentGems());
+    const HorseDataSO* record = manager.selectedHorseData();
+    if (!record) return false;
+    ShowValue(bar.health.get(), record->health());
+    ShowValue(bar.energy.get(), record->energy());
+    ShowValue(bar.love.get(), record->love());
+    ShowValue(bar.level.get(), record->level());
+    ShowValue(bar.xp.get(), record->xp());
+    return true;
+}
 }  // namespace
 
 void StatsUIManager::UpdateUI() {
-    GameManager* manager = GameManager::Instance();
-    if (!manager) return;
-    // The wallet is written before the record is looked up, so coins and gems stay current even
-    // when no horse is selected.
-    ShowValue(coins.get(), manager->currentCoins());
-    ShowValue(gems.get(), manager->currentGems());
-    // The record selected at this moment; without one the horse's counters keep their numbers.
-    HorseDataSO* record = manager->selectedHorseData();
-    if (!record) return;
-    ShowValue(health.get(), record->health());
-    ShowValue(energy.get(), record->energy());
-    ShowValue(love.get(), record->love());
-    ShowValue(level.get(), record->level());
-    ShowValue(xp.get(), record->xp());
+    if (GameManager* manager = GameManager::Instance()) ShowStored(*this, *manager);
 }
 
 // Nothing here hides the object again; that is left to whatever the animation's onTargetReached is
@@ -44,16 +49,24 @@
         if (platform::SceneObject* o = a->sceneObject()) o->SetActive(true);
 }
 
+// The routine ends when the bar's object is deactivated and is not begun again; from then on the
+// refresh on activation picks up the selection.
 void StatsUIManager::OnStart() {
     StartRoutine(RefreshLater());
 }
 
-// The wait runs on real time, so a time scale of 0 does not hold it back. UpdateUI looks up the
-// manager and the selection again after the wait, so the counters show the horse selected by then,
-// not the one at start.
+// The waits run on real time, so a time scale of 0 does not hold them back. The manager and the
+// selection are looked up after the first wait, so the counters show the horse selected by then,
+// not the one at start. With none selected yet, the routine keeps looking and refreshes once more
+// when there is one; until then it leaves the counters alone.
 platform::Routine StatsUIManager::RefreshLater() {
     co_await platform::WaitRealSeconds{kLateRefreshSeconds};
-    UpdateUI();
+    // A Ref, because the manager may be destroyed during a wait.
+    const platform::Ref<GameManager> manager = GameManager::Instance();
+    if (!manager || ShowStored(*this, *manager)) co_return;
+    while (manager && !manager->selectedHorseData())
+        co_await platform::WaitRealSeconds{kLateRefreshSeconds};
+    if (manager) ShowStored(*this, *manager);
 }
 
 namespace {
